The lookup window benchmark says it reports the rows the window holds at most during the walk to the last row, but it reads the row count and the memory growth once, after the walk has ended. Paging with btnNext and btnPrior is not measured. Please measure the whole customer list packet by packet in both directions, embedded and over TCP. Report the slowest packet and the peak row count and memory growth, and fail on a wrong end row or more rows than one packet. The last-row benchmark should also fail clearly when the list does not open. Correct the opening comment.

The opening comment promises "the rows the window holds at most and the growth of the process's resident memory during the walk". The code in lastRowReached does not deliver that. It calls btnLastClick once, and only after the call returns does it fill rows_held from cdsMain().recordCount() and rss_growth_kib from residentKiB(). Both figures describe the state at the end of the walk, while the comment speaks of a maximum over it.

The difference matters because the window is meant to stay small whatever the length of the list. Suppose a packet in the middle were added to the rows already held instead of replacing them, and the last packet were loaded into an emptied dataset. The window would have held 2000 rows for a while, yet rows_held would read 1000 and the benchmark would look healthy. Memory that grows in the middle and is given back before the end goes unnoticed in the same way.

The second gap is paging itself. btnLast is one way through the list, but a user also moves past the last row held with btnNext and before the first row held with btnPrior, and each such step waits for one packet. The time of btnLastClick says nothing about that single wait, and the backward direction does not occur in that benchmark at all.

I considered observing the walk inside btnLastClick by chaining a handler onto the dataset's afterScroll event. The window probably uses that event itself and may detach it while it refills the dataset, so the result would depend on its internals. Driving the packets from the benchmark is sturdier: control comes back after each crossing, and the row count and the memory can be read there through the calls this code already makes.

The new packetsWalked therefore opens the window, shows it, and repeats crossPacket until it answers false. Going forward, crossPacket stands on the last row held and clicks btnNext. Going back, it stands on row 1 and clicks btnPrior. Jumping with setRecNo avoids a hundred thousand single-row clicks, whose scrolling cost would bury the cost of the packets.

I use setRecNo with the record count instead of cdsMain().last(), because a move to the end of a dataset may ask its provider for more records. That could bring rows in behind the window's own paging, and the benchmark would then measure something the user never does.

A crossing is recognised by windowStart() changing. At the end of the list btnNext has nothing to fetch, so the position stays the same and the loop stops; btnPrior behaves alike at the start. This also keeps the benchmark from assuming how the packets are aligned or whether positions count from zero or one.

Only the click and the event processing after it are timed. The jump to the edge row and the repaint it causes happen before the clock starts, and residentKiB() is read after it has stopped. The iteration time is the sum over the crossings, and slowest_packet_ms gives the longest one, because an average can hide a single slow fetch. The final attempt that finds no further packet adds nothing to the sum.

The peak values need a sensible starting point. The first packet is already loaded when the walk begins, so rowsMax starts at the current record count, and residentMaxKiB starts at the memory measured just before the first crossing. As a result rss_growth_max_kib cannot be negative, while rows_held_max includes the opening packet. These are samples after each packet, so a spike inside one fetch that is released again before the click returns remains outside the figure; the comment says "after any packet" for that reason.

As a concrete case, take a list of exactly 100,000 customers and the window's packet size of 1000. The present lastRowReached reports rows_held as 1000 and gives no figure for any packet before the last. The forward walk starts with 1000 rows held, makes 99 crossings, and reports packets as 99 and rows_held_max as 1000. With the 2000-row fault described above, rows_held still reads 1000, whereas the new benchmark reports 2000 and fails with "the window held more rows than one packet".

The end row needs care in one direction. Going forward, the goal is K100000, which lastRowReached already expects, so I give that code a name and use it in both places. Going back, I do not assume K000001: the seeded demonstration data may contain customers whose codes sort before it, which would still have to be checked. The benchmark notes the customer it stands on right after Open and expects to return to that one.

The backward walk has to start at the far end, so it calls btnLastClick before the window is shown and before any measurement. That cost is already what lastRowReached measures, and mixing it into the paging time would make the two directions incomparable.

lastRowReached also ignores the result of Open. If the list does not open, it goes on to click btnLast and to read MA001 from a list that is not there, which probably ends in an exception about the field and not in a statement of the actual cause. With the result tested, a false answer gives "the customer list did not open" and leaves the loop. The new walk does the same. The existing counter names stay, since result files may be compared by them, and the opening comment now says that those figures are taken at the end.

What remains to be verified is mostly in the benchmark's own checks: the right end row in both directions and the row limit, each embedded and over loopback. When running it I would also confirm that packets is the same forward and back for a list whose length is a multiple of the packet size. I would not turn any of the times or the memory growth into a failure condition, because both depend on the machine and the allocator. Three iterations, as for lastRowReached, seem enough, since each one already covers every packet of the list.

@@ -1,9 +1,11 @@
 // The lookup window TfrmSearch on the customer list of 100,000 customers (COPMA "01"): the time
 // from creating the window to its first rows shown (first packet, columns, paint; and over TCP
 // once more for the form's first window, which also logs its connection in),
-// and the walk to the last row (btnLast) with the rows the window holds at most and the growth
-// of the process's resident memory during the walk. Beside them, the bare round trip: one
-// GetF2Data of one row on a connection already open. Embedded and over loopback TCP.
+// the walk to the last row (btnLast) with the rows the window holds and the growth of the
+// process's resident memory at its end, and the whole list packet by packet (btnNext to the last
+// row, btnPrior back to the first) with the slowest packet and the most rows held and the most
+// memory grown after any packet. Beside them, the bare round trip: one GetF2Data of one row on a
+// connection already open. Embedded and over loopback TCP.
 
 #include "DemoInstallation.h"
 #include "framework/SearchCF.h"
@@ -15,14 +17,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace orvane {
 namespace {
 
 constexpr int customerCount = 100000;
+constexpr const char* lastCustomer = "K100000"; // the code of customer number customerCount
 
 class BenchOwner : public BrokersOwner, public MessageCodeService {
 public:
@@ -74,6 +80,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The code of the customer the window stands on.
+std::string currentCustomer(TfrmSearch& window)
+{
+    return std::string(window.cdsMain().fieldByName("MA001").asString());
+}
+
+// What a walk over the list costs, looked at after every packet.
+struct WalkCosts {
+    int packets = 0;    // packets fetched by the walk
+    double seconds = 0; // the fetches alone
+    double slowest = 0; // the longest of them
+    int rowsMax = 0;
+    long residentMaxKiB = 0;
+};
+
+// Crosses from the edge of the rows held to the packet after them (back: before them) and adds
+// its costs; false, adding nothing, at the end (back: the start) of the list.
+bool crossPacket(TfrmSearch& window, bool back, WalkCosts& costs)
+{
+    window.cdsMain().setRecNo(back ? 1 : window.cdsMain().recordCount());
+    QApplication::processEvents();
+    const std::int64_t heldFrom = window.windowStart();
+    const auto start = std::chrono::steady_clock::now();
+    if (back)
+        window.btnPriorClick();
+    else
+        window.btnNextClick();
+    QApplication::processEvents();
+    const double seconds = secondsSince(start);
+    if (window.windowStart() == heldFrom)
+        return false;
+    ++costs.packets;
+    costs.seconds += seconds;
+    costs.slowest = std::max(costs.slowest, seconds);
+    costs.rowsMax = std::max(costs.rowsMax, window.cdsMain().recordCount());
+    costs.residentMaxKiB = std::max(costs.residentMaxKiB, residentKiB());
+    return true;
+}
+
 // cold: every window is the form's first and connects (over TCP: a new logged-in connection);
 // otherwise the windows after the first reuse the form's lookup connection.
 void firstRowsShown(benchmark::State& state, bool embedded, bool cold)
@@ -99,7 +144,10 @@
     const SearchRequest customers = installation.brokers.searchRequest("COPMA", "01", Variant());
     for (auto _ : state) {
         TfrmSearch window(installation.brokers, installation.owner);
-        window.Open(customers);
+        if (!window.Open(customers)) {
+            state.SkipWithError("the customer list did not open");
+            break;
+        }
         const long before = residentKiB();
         const auto start = std::chrono::steady_clock::now();
         window.btnLastClick();
@@ -107,8 +155,42 @@
         state.counters["rows_held"] = window.cdsMain().recordCount();
         state.counters["last_window_start"] = static_cast<double>(window.windowStart());
         state.counters["rss_growth_kib"] = static_cast<double>(residentKiB() - before);
-        if (window.cdsMain().fieldByName("MA001").asString() != "K100000")
+        if (currentCustomer(window) != lastCustomer)
             state.SkipWithError("the last row is not the last customer");
+    }
+}
+
+// The whole list packet by packet in a shown window: from the first row to the last, or back.
+void packetsWalked(benchmark::State& state, bool embedded, bool back)
+{
+    Installation installation(embedded);
+    const SearchRequest customers = installation.brokers.searchRequest("COPMA", "01", Variant());
+    for (auto _ : state) {
+        TfrmSearch window(installation.brokers, installation.owner);
+        if (!window.Open(customers)) {
+            state.SkipWithError("the customer list did not open");
+            break;
+        }
+        const std::string goal = back ? currentCustomer(window) : lastCustomer;
+        if (back)
+            window.btnLastClick();
+        window.show();
+        QApplication::processEvents();
+        const long before = residentKiB();
+        WalkCosts costs;
+        costs.rowsMax = window.cdsMain().recordCount();
+        costs.residentMaxKiB = before;
+        while (crossPacket(window, back, costs)) {
+        }
+        state.SetIterationTime(costs.seconds);
+        state.counters["packets"] = costs.packets;
+        state.counters["slowest_packet_ms"] = costs.slowest * 1000;
+        state.counters["rows_held_max"] = costs.rowsMax;
+        state.counters["rss_growth_max_kib"] = static_cast<double>(costs.residentMaxKiB - before);
+        if (currentCustomer(window) != goal)
+            state.SkipWithError("the walk did not end on the outermost customer");
+        else if (costs.rowsMax > TfrmSearch::windowRows)
+            state.SkipWithError("the window held more rows than one packet");
     }
 }
 
@@ -131,6 +213,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lastRowReached, embedded, true)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(packetsWalked, embedded_forward, true, false)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(packetsWalked, embedded_back, true, true)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bareRoundTrip, loopback, false)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(firstRowsShown, loopback, false, false)
     ->Iterations(30)
@@ -141,6 +231,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lastRowReached, loopback, false)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(packetsWalked, loopback_forward, false, false)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(packetsWalked, loopback_back, false, true)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvane
